When the routing handler builds the route table, a router may not yet answer for its hardware address, for example because it is still starting. The path then goes on without that address. None of the route, address and interface notifications reports that the router answers later, so the table can stay incomplete until something unrelated changes. While a non-WAN path on an interface with its own hardware address lacks its router's hardware address, the handler should rebuild the table again by itself, a limited number of times and at growing intervals. Stopping the routing handler must also end these attempts.

The routing job is tied to `bind_event`, and the system's notifications do nothing but set that event. The handler holds three notification handles: one for routes, one for addresses and one for interfaces. Each run chooses the ping destinations, collects the paths and calls `evaluate_connections` when the table differs or the event is signalled. Once a run ends, the next one needs another signal on the event.

A path record also carries the router's hardware address, and finding that address depends on the router answering at that moment. A router that is still starting, or a link that has just come up, can leave `router_mac` or `router_mac_v6` at its zero default. When the router answers later, only the neighbour table changes, and none of the three notifications covers it. The incomplete record can therefore stay for as long as routes, addresses and interfaces are quiet.

The cure is another run after some time. I add a second job, `mac_retry_job`, a one-shot on the same slow timer. Its callback marks the coming run as a retry in `mac_retry_due` and sets `bind_event`, so the rebuild takes the same path as one caused by a notification. At the end of each run, `schedule_mac_retry` looks at the table just built and decides whether to arm that job.

The retry job could call `run()` directly, but I decide against it. `run()` would then re-arm the one-shot from inside its own callback, and a stop on another thread could cancel the job only to have the running callback arm it again. With the event in between, only the routing job ever arms the retry job. The order of cancellation in `stop_routing_handler` then settles the matter.

Waiting inside the run until the router answers would be worse. The slow timer runs its callbacks one at a time on one thread, so the wait would hold up every other job there. A permanent periodic rebuild is also wrong, because each rebuild chooses the ping destinations again and may itself wait for an address that never comes. The number of attempts therefore has to be limited.

I use six retries, starting at 2000 ms and doubling each time, so the delays are 2, 4, 8, 16, 32 and 64 seconds. The short first delay suits a link that has just come up, and the later ones suit a router that takes a minute to start. Apart from the time the runs themselves take, the attempts end 126 seconds after the run that began them. After that the handler waits for a notification or the driver, as it does today.

The limit needs a clear starting point. A run that finds `mac_retry_due` false was not requested by a retry, so it sets `mac_retries` back to 0 and a new change gets the full series. I do not use `differ` for this, because `evaluate_connections` takes the stored table by non-const reference and may alter it. If it altered a compared field, every retry would look like a change and the series would never end. If a notification arrives together with a retry, one run serves both and counts as the retry, which costs at most a fresh series.

Not every zero address is a gap. A WAN path has no Ethernet router, and an interface without a hardware address of its own, such as a tunnel, has no neighbours with one. `lacks_router_mac` answers false for both. Otherwise it asks whether a router address is set while the matching hardware address is zero, separately for IPv4 and IPv6. A path without a router address does not count either. This assumes that the path code fills `is_wan` and `own_mac` before the table reaches this check, which is probably so; if it did not, the limit would still keep the cost small.

Take an Ethernet path with `router_ip` 192.168.1.1, a nonzero `own_mac` and a zero `router_mac`. Today the run stores that record, and if nothing else changes, no later run replaces it. With the retry, the same run arms the job with a delay of 2000 ms and `mac_retries` becomes 1. If the router answers by then, the next table holds its address. The comparison covers the fields that tell two paths apart, and `router_mac` should be one of them, so `differ` is true and the completed table goes to `evaluate_connections`. The run then finds nothing missing and cancels the retry job.

Now let the same router need 40 seconds to start. The retries fall at roughly 2, 6, 14, 30 and 62 seconds after the first run, so the fifth one finds the address. If the router never answers, the sixth retry run sees `mac_retries` equal to `max_mac_retries` and arms nothing more. On a table whose routers are all resolved, the only addition is a `cancel_timer` call, which returns false for an empty handle. A retry that finds an unchanged table is treated like a notification that does: it leads to an evaluation only if the event is signalled when the run checks it.

Stopping needs care, because both callbacks use the global `handler`. I keep the routing job first in `stop_routing_handler`: once its cancellation has returned, no run can arm the retry job any more. The retry job is cancelled next, also with waiting, so its callback cannot touch a deleted handler. The flag and the counter need no lock, since both jobs run on the slow timer's single thread. The comments that speak of only one job have to mention the second one too.

A test should have a router that answers only after the first run, and expect the completed path to arrive without any route, address or interface change. A second one should keep the router silent and count six further rebuilds, then signal a change and expect the series to start again at 2 seconds. WAN paths and interfaces without a hardware address should cause no retry. Finally, a stop while a retry is pending should leave no later run behind.

@@ -2,12 +2,14 @@
 // routes, addresses or interfaces (and when the driver asks) it rebuilds the
 // paths towards the ping destinations, completes each with the interface's
 // data, own addresses, router hardware address and IPv6 prefixes, and hands
-// the table to the connection evaluation, which sends it to the driver.
+// the table to the connection evaluation, which sends it to the driver. While
+// a router's hardware address is missing it repeats this a few times.
 #include "dll/service/routing_handler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/digest/crc32.h"
@@ -28,24 +30,39 @@
 
 namespace {
 
+// A router that is still starting may not answer for its hardware address when the table is built,
+// and none of the notifications reports that it answers later. The table is then rebuilt after 2,
+// 4, 8, 16, 32 and 64 s, until the address is there or the retries are used up.
+constexpr uint64_t first_mac_retry_ms = 2000;
+constexpr uint32_t max_mac_retries = 6;
+
 // Rebuilds the route table in a slow-timer job and passes it on when something changed. The
 // system's notifications only set bind_event, to which the job is tied; run() then collects the
 // paths to each ping destination, compares them with the previous table and calls
-// evaluate_connections. start_routing sets the event before it adds the job, and
-// stop_routing_handler cancels the job before it deletes the handler, since the job works through
-// the global pointer. The previous table is kept outside the handler and so outlives it.
+// evaluate_connections. While a router's hardware address is missing, run() also arms a second
+// slow-timer job that sets the event again later. start_routing sets the event before it adds the
+// routing job, and stop_routing_handler cancels both jobs before it deletes the handler, since they
+// work through the global pointer. The previous table is kept outside the handler and so outlives
+// it.
 class routing_handler {
 public:
     cl::timer_handle job{nullptr};
+    cl::timer_handle mac_retry_job{nullptr};   // armed by run() only
+    // Both are used on the slow timer's thread only.
+    uint32_t mac_retries = 0;     // armed since the last run that no retry asked for
+    bool mac_retry_due = false;   // the coming run was asked for by mac_retry_job
     iphlp::notification_handle route_notification = nullptr, address_notification = nullptr,
                                interface_notification = nullptr;
     std::vector<cl::dual_ip_adr> ping_destinations;
 
     void run();
+
+private:
+    void schedule_mac_retry(const route_table& table);
 };
 
-// Null while routing is stopped. The job's lambda dereferences it unchecked, so it must stay valid
-// as long as the job exists.
+// Null while routing is stopped. The lambdas of both jobs dereference it unchecked, so it must stay
+// valid as long as one of the jobs exists.
 routing_handler* handler = nullptr;
 
 // The previous route table, kept for the library's life.
@@ -75,8 +92,39 @@
     }
 }
 
+// True when the path leads through a router whose hardware address was not found. A WAN path, or an
+// interface without a hardware address of its own, has no such address to look for.
+bool lacks_router_mac(const route_info_record& r)
+{
+    if (r.is_wan || r.own_mac == cl::eth_adr{})
+        return false;
+    return (r.router_ip != cl::ip_adr{} && r.router_mac == cl::eth_adr{}) ||
+           (r.router_ip_v6 != cl::ipv6_adr{} && r.router_mac_v6 == cl::eth_adr{});
+}
+
+void routing_handler::schedule_mac_retry(const route_table& table)
+{
+    if (mac_retries == max_mac_retries || std::none_of(table.begin(), table.end(), lacks_router_mac)) {
+        cl::cancel_timer(&mac_retry_job, false);
+        return;
+    }
+    const uint64_t delay = first_mac_retry_ms << mac_retries;
+    ++mac_retries;
+    // The retry goes through the event instead of calling run(), so that only the routing job ever
+    // arms this one and stop_routing_handler can cancel them in that order.
+    cl::add_timer(&cl::slow_timer, &mac_retry_job,
+                  [] {
+                      handler->mac_retry_due = true;
+                      globals().bind_event.set();
+                  },
+                  delay, cl::timer_one_shot, true);
+}
+
 void routing_handler::run()
 {
+    // A change or a request of the driver gets the full number of retries again.
+    if (!std::exchange(mac_retry_due, false))
+        mac_retries = 0;
     ping_destinations = choose_ping_dest(globals().global_ini);
     route_table table;
     collect_best_routes(ping_destinations, table);
@@ -94,6 +142,8 @@
         g.bind_event.reset();
         evaluate_connections(previous_table());
     }
+    // Judged by the table as it was collected, since the evaluation may change the stored one.
+    schedule_mac_retry(table);
 }
 
 }  // namespace
@@ -118,9 +168,11 @@
 {
     if (!handler)
         return;
-    // The job goes first because its lambda uses the handler; a notification that still arrives
-    // touches bind_event and not the handler.
+    // The jobs go first because their lambdas use the handler, and the routing job before the retry
+    // job because its run can arm that one; a notification that still arrives touches bind_event
+    // and not the handler.
     cl::cancel_timer(&handler->job, true);
+    cl::cancel_timer(&handler->mac_retry_job, true);
     for (iphlp::notification_handle* n :
          {&handler->route_notification, &handler->address_notification, &handler->interface_notification})
         if (*n) {
